The wire tests are vague about incomplete and invalid input. Draining a reader stops on any answer other than frame, so a wrong "malformed" for a half-arrived frame goes unnoticed. The payloads with a bad message id carry no body, so their refusal need not be due to the id.

Please pin down that a frame cut short waits for its missing bytes, also at the handshake limit, that a good frame is delivered before a bad header behind it, and that a message payload cut before its body is refused. Ids that are missing, mis-sized or not lower-case hex should be refused in otherwise valid payloads.

The drain loop in the piecewise test calls reader.next until the answer is no longer Status::frame, and then throws that last answer away. FrameReader has three statuses, so the loop treats need_more and malformed alike. Since FrameReader keeps everything it was fed in buffer_, a reader that wrongly answered malformed in the middle of a frame could still deliver the right payload once the remaining bytes arrive. The comparison of frames would then pass, although the wire header says that a malformed frame closes the connection.

The message cases have a related weakness. The upper-case id is tested with "M", 32 times 'F', header(1) and "a", which makes 38 bytes and ends right after the sender. The id with a blank ends the same way. A parser that ignored the id and refused payloads without a body would satisfy both cases. The "no message id" case is only 10 bytes long, so it can be refused for its length before anybody looks at an id.

All of this can be settled in the tests, because the expected answers follow from the documented format and from FrameReader's interface. I keep the existing drain loop and store its last status, which must be need_more after each feed. The stream in that test consists of whole, valid frames, so any prefix of it ends either between frames or inside one, and neither is an error. Once the stream is used up, buffered() must be zero, which shows that headers are removed together with their payloads.

I also want a test that follows one frame closely. encode_frame("first") is nine bytes: the header 00 00 00 05 and five letters. Asking before each byte is fed must give need_more with buffered() at 0, 1, 2 and so on up to 8, and only after the ninth byte does next answer frame with "first". With the present loop, a malformed answer after the second byte simply ends the draining and is forgotten. With the stored status it fails there, and the new test fails at position 2 as well. The buffered() check adds that asking too early consumes nothing.

The next case is a bad header that arrives behind a good frame. TCP can deliver both in one piece, and the good frame came first, so it has to come out first. I feed encode_frame("first") followed by a header announcing either 0 or max_frame_payload + 1, which is 1052673, and expect frame with "first" and then malformed. I do not assert what the reader does after it has refused a header, because the interface does not promise anything about that and the connection is meant to be closed at that point.

The handshake limit deserves the same care. At present the largest permitted handshake frame is fed whole, so nothing shows that an unfinished frame of that size is allowed to wait under the smaller limit. I feed the header with 4095 of the 4096 body bytes, expect need_more, and then feed the last 'H'. The existing checks for frame and for the payload size follow unchanged, so they now also cover a body that arrives in two pieces.

For message payloads I build the bytes by hand: "M", the id, header(8) and "sender-1", 45 bytes in total. With "body" behind them they must equal what message_payload produces, and they must parse. That acceptance matters, because without it a parser that refuses everything would pass the truncation checks. Every cut from 0 to 44 bytes must then be refused, whether it falls in the id, the length or the sender. I stop before the cut at 45, since that is a complete envelope with an empty body, which is a separate question that I leave out of this test.

For the id cases, the simplest remedy would be to append "body" to the two existing payloads. I prefer a shared tail of header(8), "sender-1" and "body", because the test can first assert that "M" + id + tail is accepted. The upper-case payload then becomes 49 bytes and differs from the accepted one only in its id. The blank and a new case ending in 'g' work the same way, so their refusals can be traced to the id.

Ids of the wrong length behave a little differently. With one digit missing, the first zero byte of the length takes the place of the 32nd digit, which is not hex. With one digit too many, the extra '0' becomes the top byte of the sender length, which then reads 0x30000000 and exceeds what follows. Both must be refused. For the missing id I keep the short payload and add one with 64 further body bytes, so that the payload is long enough to be read in full and still has zero bytes where the id belongs.

No production code has to change, and no new include is needed, since the file already uses these functions and types or gets them through kiv/wire.h. I leave the cases for bad senders alone, because they already carry a body, and I do not add further forbidden sender characters, since the exact rule for sender ids would still have to be checked.

@@ -34,9 +34,13 @@
             // One feed can complete several frames, so next is drained after each: in the second
             // round a single feed yields all three.
             std::string payload;
-            while (reader.next(payload) == FrameReader::Status::frame) frames.push_back(payload);
+            FrameReader::Status status;
+            while ((status = reader.next(payload)) == FrameReader::Status::frame) frames.push_back(payload);
+            // A feed that ends inside a frame is a wait for more bytes, not an error.
+            EXPECT_EQ(status, FrameReader::Status::need_more) << chunk << " at " << at;
         }
         EXPECT_EQ(frames, (std::vector<std::string>{"first", std::string("\0second\n", 8), "x"})) << chunk;
+        EXPECT_EQ(reader.buffered(), 0u) << chunk;
     }
 }
 
@@ -63,6 +67,31 @@
     }
 }
 
+TEST(FrameReader, HoldsAFrameCutShortUntilItsLastByteArrives) {
+    const std::string whole = encode_frame("first");
+    FrameReader reader;
+    std::string payload;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // Asking too early takes nothing out of the buffer.
+        EXPECT_EQ(reader.next(payload), FrameReader::Status::need_more) << at;
+        EXPECT_EQ(reader.buffered(), at);
+        reader.feed(std::string_view(whole).substr(at, 1));
+    }
+    EXPECT_EQ(reader.next(payload), FrameReader::Status::frame);
+    EXPECT_EQ(payload, "first");
+}
+
+TEST(FrameReader, YieldsTheFrameInFrontOfARefusedHeader) {
+    for (std::uint32_t size : {std::uint32_t{0}, std::uint32_t{max_frame_payload + 1}}) {
+        FrameReader reader;
+        reader.feed(encode_frame("first") + header(size));
+        std::string payload;
+        EXPECT_EQ(reader.next(payload), FrameReader::Status::frame) << size;
+        EXPECT_EQ(payload, "first") << size;
+        EXPECT_EQ(reader.next(payload), FrameReader::Status::malformed) << size;
+    }
+}
+
 TEST(FrameReader, TheLimitBeforeAuthenticationIsAFewKibibytes) {
     FrameReader reader;
     reader.feed(header(max_handshake_payload + 1));
@@ -70,7 +99,10 @@
     EXPECT_EQ(reader.next(payload, max_handshake_payload), FrameReader::Status::malformed);
     // A fresh reader, so the refused header does not stand in front of this frame.
     FrameReader fits;
-    fits.feed(header(max_handshake_payload) + std::string(max_handshake_payload, 'H'));
+    // The last byte is held back: under this limit too, an unfinished frame waits.
+    fits.feed(header(max_handshake_payload) + std::string(max_handshake_payload - 1, 'H'));
+    EXPECT_EQ(fits.next(payload, max_handshake_payload), FrameReader::Status::need_more);
+    fits.feed("H");
     EXPECT_EQ(fits.next(payload, max_handshake_payload), FrameReader::Status::frame);
     EXPECT_EQ(payload.size(), max_handshake_payload);
     // The largest message fits a frame whole.
@@ -90,7 +122,20 @@
     EXPECT_EQ(parsed->body, body);
 }
 
+TEST(MessagePayload, RefusesAPayloadCutShortBeforeItsBody) {
+    const std::string envelope = "M" + id + header(8) + "sender-1";
+    // Whole, these bytes are accepted, so each refusal below is due to the cut.
+    EXPECT_EQ(message_payload(id, "sender-1", "body"), envelope + "body");
+    ASSERT_TRUE(parse_message_payload(envelope + "body"));
+    for (std::size_t size = 0; size < envelope.size(); ++size) {
+        EXPECT_FALSE(parse_message_payload(envelope.substr(0, size))) << size;
+    }
+}
+
 TEST(MessagePayload, RefusesMalformedPayloadsAndIdsNoSenderWouldSend) {
+    // Behind a good id this tail is accepted, so the cases that use it fail for their id.
+    const std::string tail = header(8) + "sender-1" + "body";
+    ASSERT_TRUE(parse_message_payload("M" + id + tail));
     // The accepted order is M, 32 lower-case hex digits, the sender's length, the sender and the
     // body. The literal after \x7f is split because b would otherwise be read as another hex
     // digit.
@@ -101,8 +146,12 @@
         {"not a message", "W" + id + header(1) + "a" + "body"},
         {"absurd sender length", "M" + id + header(0xffffffffu) + "abc"},
         {"no message id", "M" + header(1) + "a" + "body"},
-        {"id in upper case", "M" + std::string(32, 'F') + header(1) + "a"},
-        {"id with a blank", "M" + id.substr(1) + " " + header(1) + "a"},
+        {"no message id before a long body", "M" + tail + std::string(64, 'b')},
+        {"id in upper case", "M" + std::string(32, 'F') + tail},
+        {"id with a blank", "M" + id.substr(1) + " " + tail},
+        {"id with a letter past f", "M" + id.substr(1) + "g" + tail},
+        {"id one digit short", "M" + id.substr(1) + tail},
+        {"id one digit long", "M" + id + "0" + tail},
         {"empty sender", "M" + id + header(0) + "body"},
         {"sender with a line end", "M" + id + header(3) + "a\nb" + "body"},
         {"sender with a DEL", "M" + id + header(3) + "a\x7f" "b" + "body"},
